The calibration test square's tests leave gaps where a regression could pass unnoticed. A zero factor is tried only across, not down or in both directions. The warning sound is not tried for a printer that stops at the square with messages off, or for a negative messages value, and the comment there wrongly ties silence to a refusing printer. The message naming the printer or file that failed is untested, as are a second printout on the same page and what a successful retry stores. Please cover these cases, because users calibrate real paper from this square.

The factor table has three rows, and its only zero is in X, in the row `{{0.0f, 1.25f}, 2828.9f, 3536.125f, {1.0f, 1.25f}}`. The declaration of `PrintTestSquare` promises that a factor of 0 counts as 1 and is stored as 1 after a good print, for each factor. If the Y side lost that treatment, the square would collapse to a flat line on paper, and none of the three rows would notice.

I therefore want a row with the zero in Y and a row with zeros in both. For `{0.8f, 0.0f}` the half side across is 100 x 0.8 x 28.289 = 2263.12 page units and the half side down is 2828.9, so the box should run from x 3736.88 to 8263.12 and from y 1171.1 to 6828.9. The stored calibration should be `{0.8f, 1.0f}`. For `{0.0f, 0.0f}` both half sides are 2828.9 and the stored value is `{1.0f, 1.0f}`. The present rows never pass either input.

The trace in that loop prints only `CalibrationFactorX`. With two rows whose X factor is 0, a failure would read the same for both, so the trace has to carry the Y factor as well.

The box checks compare bare page units. Those numbers are millimetres on paper only while the page is in its millimetre units, because a document can also be switched to twips or to a fitted extent. The same coordinates in another unit would pass the corner checks and print a square of the wrong size. Checking that the box is recorded in `PageUnits::kMillimetres` closes that gap, and it belongs beside the pen and colour checks.

The comment on the expected sound says it is off when no messages are passed and the printer refuses, and otherwise on. Read literally, a printer that stops at the square with `messages` 0 should play the sound. The contract says something simpler: the sound plays only when the messages value is above 0, whatever went wrong. The table does not expose the contradiction, since its only stop at the square passes 2.

I correct the comment and complete the table. `{false, 0, false}` pins down the case the comment gets wrong: under the old wording one would expect sound, under the contract there is none. `{true, -1, false}` separates "above 0" from "not 0", which is a real distinction because the parameter is a signed `std::int16_t`. `{false, 1, true}` puts the smallest sounding value on the second failure path too. The three present rows stay as they are. With six rows a failing check needs to say which one it belongs to, so this loop gets a trace as well.

The retry at the end of that loop checks only that the result is `ok`. A success there should also draw exactly one box and turn the calibration `{0.0f, 1.1f}` into `{1.0f, 1.1f}`. Under the present check, a retry that reported success without drawing would pass. The box count is meaningful because the failed attempt is expected to leave no box on the page.

The failure message is the largest gap. `PrintTestSquare` is documented to append the line that names the page's file or printer when there is one, and a plain recording page that refuses or stops gives no such line. The two ways to fail also differ in timing: a printer can stop while the square is drawn, whereas a file may turn out unwritable only when the document is finished. The second matters because a function that tested for failure only after drawing would report success for a PDF that was never written.

To produce those failures I derive a small page from `RecordingPage` inside this test file. `PrinterPageBase` already offers `FailPrinter` and `FailFile` to derived pages, so the wording comes from the same helpers the program uses, and the shared recording page needs no new switch. Adding failure injection to `RecordingPage` would be the alternative, but only this test needs it. The derived page fails in `Box` for the printer and after `RecordingPage::EndDocument()` for the file.

For the file case the expected message is "We had a problem driving the printer.", then a blank line made of `\r\n\r\n`, then `The file "square.pdf" could not be written: No space left on device.` I spell the texts out instead of calling `WithDestinationFailure`, because a test that builds its expectation with the helper under test would agree with a broken helper. The calibration is `{1.1f, 0.0f}` and must stay so in both cases. That is most telling for the file, since its square has already been drawn by the time the failure appears, and a premature store of 1 would show.

Printing again on the same page is how calibration is actually used: print, measure, correct, print. I start with `{0.0f, 1.0f}`, print, set `CalibrationFactorY` to 0.9 and print again. The two boxes should belong to documents 1 and 2, with two documents ended. Across, both run from 3171.1 because the stored 1 must print what the 0 printed. Down, the second half side is 2546.01, so its top edge moves from 1171.1 to 1453.99. This catches a second square landing in the first one's document, or a factor being applied on top of an earlier one.

All of these expectations rest on the documented contracts of the page and the test square, and no production code changes. The one point that probably deserves a look first is that `PrintTestSquare` tests for failure after ending the document, which its promise about files that cannot be written whole requires. I make no claim about how many documents end after a failure, because a printer and a file may legitimately treat an unfinished document differently.

@@ -1,6 +1,8 @@
 // The calibration test square on a recording page: its page values, the
-// portrait page, and the failure result.
+// portrait page, a second printout, and the failure result with the line that
+// names the printer or the file.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "preview/core/test_square.h"
 #include "render/recording_page.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Kind = PageOp::Kind;
+
+// A page whose failure names its destination: a printer that stops at the
+// square, or a file that cannot be written whole when the document ends.
+class FailingDestinationPage : public RecordingPage {
+  public:
+    explicit FailingDestinationPage(bool toFile) : to_file_(toFile) {}
+    void Box(float x1, float y1, float x2, float y2, std::int32_t color) override {
+        if (to_file_) {
+            RecordingPage::Box(x1, y1, x2, y2, color);
+        } else {
+            FailPrinter("the default printer", "out of paper");
+        }
+    }
+    void EndDocument() override {
+        RecordingPage::EndDocument();
+        if (to_file_) FailFile("square.pdf", "No space left on device");
+    }
+
+  private:
+    bool to_file_;
+};
 
 TEST(TestSquare, SidesOfOneHundredMillimetresTimesTheFactors) {
     struct Case {
@@ -22,9 +45,12 @@
         {{1.0f, 1.0f}, 2828.9f, 2828.9f, {1.0f, 1.0f}},
         {{1.1f, 0.9f}, 3111.79f, 2546.01f, {1.1f, 0.9f}},
         {{0.0f, 1.25f}, 2828.9f, 3536.125f, {1.0f, 1.25f}},  // 0 counts as 1
+        {{0.8f, 0.0f}, 2263.12f, 2828.9f, {0.8f, 1.0f}},     // down as well as across
+        {{0.0f, 0.0f}, 2828.9f, 2828.9f, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factors.CalibrationFactorX);
+        SCOPED_TRACE(testing::Message() << c.factors.CalibrationFactorX << " x "
+                                        << c.factors.CalibrationFactorY);
         // A copy, because PrintTestSquare takes the calibration by reference and writes the stored
         // factors into it.
         PrinterCalibration calibration = c.factors;
@@ -49,6 +75,8 @@
         EXPECT_NEAR(boxes[0].y1, 4000 - c.halfY, 0.01f);
         EXPECT_NEAR(boxes[0].x2, 6000 + c.halfX, 0.01f);
         EXPECT_NEAR(boxes[0].y2, 4000 + c.halfY, 0.01f);
+        // The corners are true to size only in the page's millimetre units.
+        EXPECT_EQ(boxes[0].units, PageUnits::kMillimetres);
         EXPECT_EQ(boxes[0].pen, 5);
         EXPECT_EQ(boxes[0].color, 0);
         // Each case has a fresh page, so exactly one document ended means this printout ended its
@@ -72,16 +100,35 @@
     EXPECT_EQ(page.Orientation(), PageOrientation::Portrait);
 }
 
+TEST(TestSquare, PrintedAgainWithACorrectedFactorInItsOwnDocument) {
+    PrinterCalibration calibration{0.0f, 1.0f};
+    RecordingPage page;
+    ASSERT_TRUE(PrintTestSquare(page, calibration, 0).ok);
+    calibration.CalibrationFactorY = 0.9f;  // the user measured the first square
+    ASSERT_TRUE(PrintTestSquare(page, calibration, 0).ok);
+    EXPECT_EQ(page.DocumentsEnded(), 2);
+    const auto boxes = page.OpsOf(Kind::kBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].document, 1);
+    EXPECT_EQ(boxes[1].document, 2);
+    // Across, the stored 1 prints what the 0 did; down, only the new factor counts.
+    EXPECT_NEAR(boxes[0].x1, 6000 - 2828.9f, 0.01f);
+    EXPECT_NEAR(boxes[1].x1, 6000 - 2828.9f, 0.01f);
+    EXPECT_NEAR(boxes[0].y1, 4000 - 2828.9f, 0.01f);
+    EXPECT_NEAR(boxes[1].y1, 4000 - 2546.01f, 0.01f);
+}
+
 TEST(TestSquare, APrinterProblemIsReportedAndChangesNothing) {
     struct Case {
         bool refuse;  // cannot begin, else stops at the square
         std::int16_t messages;
-        // Expected warning sound: none when no messages are passed and the printer refuses,
-        // otherwise on.
+        // Expected warning sound: on only when messages is above 0, however the printer fails.
         bool sound;
     };
-    const Case cases[] = {{true, 0, false}, {true, 1, true}, {false, 2, true}};
+    const Case cases[] = {{true, -1, false}, {true, 0, false}, {true, 1, true},
+                          {false, 0, false}, {false, 1, true}, {false, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refuse " << c.refuse << ", messages " << c.messages);
         PrinterCalibration calibration{0.0f, 1.1f};
         RecordingPage page;
         if (c.refuse) {
@@ -105,6 +152,29 @@
         // The same page with refusing switched off must print: a failed attempt leaves nothing
         // that blocks the next.
         EXPECT_TRUE(PrintTestSquare(page, calibration, c.messages).ok);
+        EXPECT_EQ(page.OpsOf(Kind::kBox).size(), 1u);
+        EXPECT_EQ(calibration, (PrinterCalibration{1.0f, 1.1f}));
+    }
+}
+
+TEST(TestSquare, AFailureNamesThePrinterOrTheFile) {
+    struct Case {
+        bool toFile;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, "The printout could not be sent to the default printer: out of paper."},
+        {true, "The file \"square.pdf\" could not be written: No space left on device."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PrinterCalibration calibration{1.1f, 0.0f};
+        FailingDestinationPage page(c.toFile);
+        const TestSquareResult result = PrintTestSquare(page, calibration, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "We had a problem driving the printer.\r\n\r\n" + c.line);
+        // Not stored as 1, even when the square was drawn before the file failed.
+        EXPECT_EQ(calibration, (PrinterCalibration{1.1f, 0.0f}));
     }
 }
 
